The TreeText fuzzer handles every object it receives from the kernel in two steps: it declares an empty pointer, then hands the reference over. One helper returns its hive list as a bare pointer that each caller must remember to adopt. The entry point also mixes the per-hive checks with the print-and-reread sequence, so both are hard to follow. Please tidy the file so that ownership is stated once, where each reference arrives, and the hive checks stand on their own. What the fuzzer verifies, the 20000-key print budget and the outcome for any input must stay the same.

The repetition in this fuzzer comes from how it takes over references. Calls such as Begin, End, GetValue, GetItem and GetData each return one reference for the caller, and the code receives it by declaring an empty SmartPointer and then calling Attach on it. That is two statements for one fact, and the element type has to be written out in the declaration each time. Between the two statements the pointer is empty, which means nothing to the reader but still has to be read past.

Load makes this worse because it returns a plain IEnumeration pointer that carries a reference. Nothing in its signature says so, and both calls in LLVMFuzzerTestOneInput have to know it and wrap the result by hand. A later caller that forgets would leak the list, and a leak report from a fuzz run would then point at the harness rather than at the reader under test. The second call even needs a variable, again, whose only purpose is to release the list.

The kernel headers already offer the right tool. Adopt, declared next to SmartPointer in kernel/core/exportable.h, takes a pointer that comes with a reference and returns a SmartPointer that owns it, without adding another reference. Using it turns each pair of statements into one initialization. A local helper would only duplicate it, and constructing a SmartPointer directly from the raw pointer would be wrong, because that constructor calls AddRef and the caller's own reference would never be released.

For Load, I make the return type the owning pointer itself. The full type, SmartPointer over IEnumeration of IRegistryHive pointers, is long and is needed both in the signature and in the entry point, so a short alias, HiveList, in the anonymous namespace is worthwhile. The two requirements inside Load, that the list is not null and that the source text is empty afterwards, need no change: SmartPointer compares with nullptr in the same way the entry point already compares hive and key. The reread then becomes a plain call whose result is released at the end of the statement.

In ExpandsWithin, push builds a Frame field by field and then moves it into the vector. Since Frame is a plain aggregate, the three members can be given in one braced initializer. The two kinds of ownership must stay distinct here: key is a borrowed argument, so it goes through the SmartPointer constructor that adds a reference, while the iterators from Begin and End are new references and go through Adopt. A braced list is evaluated from left to right, so Begin still runs before End. The child in the walking loop gets the same one-line form, and it is still fetched before MoveNext advances the iterator.

The body of the loop over the hives is the other thing I want to untangle. It fetches a hive, checks four conditions on it and its data, and finally decides whether the tree may be printed, all in the middle of the entry point. I move this into CheckHive, which takes a borrowed hive, performs the same requirements in the same order and returns whether printing the hive stays within the budget. The comparison result == 0 appears twice there, so it gets a name, complete, which also matches the comment about a hive that was read to its end.

The loop must not stop at the first hive that is too large. Today such a hive only sets printable to false, and the remaining hives are still checked. So the call to CheckHive has to run for each index, and the flag is combined afterwards; returning early from the loop would quietly lose checks. The temporary SmartPointer that Adopt creates for the argument lives until the end of the full expression, so the hive stays alive for the whole of CheckHive.

Take a text whose single hive ends with parse result 2, no data and a non-empty message. Under the present lines, result == 0 is false, key != nullptr is false and the test for an empty message is false, so both equalities hold; key is null, so printable stays true and the hive goes on to Save. In CheckHive, complete is false, both equalities hold again, and !key makes the function return true, so printable also stays true.

Now take two hives, the first with a tree that expands to 20001 keys and the second small and intact. In ExpandsWithin, ++keys > budget becomes true at key 20001, so today the first hive sets printable to false, the second is still checked, and the function returns 0 without printing. With CheckHive, the first call returns false and the second true; since a true result leaves the flag alone, printable remains false and the outcome is the same.

There is no separate test for a fuzz harness, so what matters is that its existing corpus, if there is one, gives the same outcome. An input with several hives is the most useful: one over the budget followed by one with a parse error exercises both the flag and the continued checking. Running under a leak checker is also worthwhile, because the refactoring touches nearly every place where a reference is taken over.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The hives of one text, owned by whoever holds the list.
+using HiveList = SmartPointer<IEnumeration<IRegistryHive*>>;
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -28,11 +31,7 @@
   };
   std::vector<Frame> open;
   auto push = [&](IRegistryKey* key) {
-    Frame frame;
-    frame.key = key;
-    frame.next.Attach(key->Begin());
-    frame.end.Attach(key->End());
-    open.push_back(std::move(frame));
+    open.push_back(Frame{key, Adopt(key->Begin()), Adopt(key->End())});
   };
   size_t keys = 0;
   push(data);
@@ -42,8 +41,7 @@
       open.pop_back();
       continue;
     }
-    SmartPointer<IRegistryKey> child;
-    child.Attach(frame.next->GetValue());
+    SmartPointer<IRegistryKey> child = Adopt(frame.next->GetValue());
     frame.next->MoveNext();
     if (++keys > budget) return false;
     push(child);
@@ -51,10 +49,22 @@
   return true;
 }
 
-IEnumeration<IRegistryHive*>* Load(std::string text) {
-  SmartPointer<TreeTextDataSource> source;
-  source.Attach(new TreeTextDataSource(std::move(text)));
-  IEnumeration<IRegistryHive*>* hives = source->Load();
+// Checks what every hive must satisfy. False when its tree expands too far to be printed.
+bool CheckHive(IRegistryHive* hive) {
+  Require(hive != nullptr);
+  SmartPointer<IRegistryKey> key = Adopt(hive->GetData());
+  int const result = static_cast<int>(hive->GetParseResult());
+  Require(result >= 0 && result <= 3);
+  // A hive has its data exactly when it was read to its end, and a message otherwise.
+  bool const complete = result == 0;
+  Require(complete == (key != nullptr));
+  Require(complete == (hive->GetParserMessage()[0] == '\0'));
+  return !key || ExpandsWithin(key, 20000);
+}
+
+HiveList Load(std::string text) {
+  auto source = Adopt(new TreeTextDataSource(std::move(text)));
+  HiveList hives = Adopt(source->Load());
   Require(hives != nullptr);
   Require(source->GetText().empty());
   return hives;
@@ -63,30 +73,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
-  SmartPointer<IEnumeration<IRegistryHive*>> hives;
-  hives.Attach(Load(std::string(reinterpret_cast<char const*>(data), size)));
+  HiveList hives = Load(std::string(reinterpret_cast<char const*>(data), size));
 
+  // Every hive is checked, also after one that cannot be printed.
   bool printable = true;
   for (int i = 0; i < hives->GetCount(); ++i) {
-    SmartPointer<IRegistryHive> hive;
-    hive.Attach(hives->GetItem(i));
-    Require(hive != nullptr);
-    SmartPointer<IRegistryKey> key;
-    key.Attach(hive->GetData());
-    int const result = static_cast<int>(hive->GetParseResult());
-    Require(result >= 0 && result <= 3);
-    // A hive has its data exactly when it was read to its end, and a message otherwise.
-    Require((result == 0) == (key != nullptr));
-    Require((result == 0) == (hive->GetParserMessage()[0] == '\0'));
-    if (key && !ExpandsWithin(key, 20000)) printable = false;
+    if (!CheckHive(Adopt(hives->GetItem(i)))) printable = false;
   }
   if (!printable) return 0;
 
   // Every value the reader makes has a text, so printing must not throw.
-  SmartPointer<TreeTextDataSource> target;
-  target.Attach(new TreeTextDataSource());
+  auto target = Adopt(new TreeTextDataSource());
   target->Save(hives);
-  SmartPointer<IEnumeration<IRegistryHive*>> again;
-  again.Attach(Load(target->GetText()));
+  Load(target->GetText());
   return 0;
 }
